The animator and the skin both keep lists of objects they do not own, and the code that looks after those lists is written out repeatedly. The loops that raise and lower the watch counts appear separately for bones and for animated objects. The rule that translates a list to the objects of a copied hierarchy exists once for animators and again for skins. A fix to one version can easily miss the other, and a wrong count or a misaligned list is hard to trace. Please give each of these rules a single home, with no change in behaviour.

Animators and skins have the same relationship with the objects they refer to. Each keeps a std::vector<Object*>, counts itself in the watchers field of every listed object, and tolerates null entries. The present code treats that as a per-object matter: addWatch and dropWatch take one Object*, and every owner wraps them in its own loop.

That gives five loops that differ only in the name of the list and in whether they add or drop watches. Skin::~Skin and the start of Skin::setBones both loop over bones to drop watches, and the end of setBones loops again to add them. Animator::watch and Animator::~Animator do the same over objects_. No caller in these places wants to watch a single object on its own; the unit of work is always the whole list.

The second repetition matters more. When a hierarchy is copied, the copying constructor of Animator turns src.objects_ into the copies found in map, and copyAnimation turns the bones of a skin into copies with the same lookup. Both skip the search for a null entry, both push nullptr when the object is not in the map, and both push the mapped object otherwise. The pushed null is essential, because it keeps the position of every later entry.

Position carries meaning in both cases. For the animator, entry i belongs to track i, as the constructor's own comment says. For the skin, restInverse is passed to setBones unchanged next to the translated bones, so a bone that moved up one place would be paired with the wrong rest transform. If someone changes one of the two loops to leave out missing objects, the other one gives no hint that alignment is a shared requirement. I want that rule stated once, where both callers depend on it.

So I make the helpers in the anonymous namespace work on lists. addWatches and dropWatches replace the per-object pair and contain the loop together with the existing null checks. mapObjects takes a list and the map and returns the translated list, always with one entry per input entry. All three are file-local, so the header stays as it is and no other file has to know about them.

I consider wrapping the list in a small class that adds watches when it is filled and drops them when it is destroyed. It would remove even the explicit calls, but Skin::bones is a public vector and the type of both members would have to change in the header, which is too much for a tidy-up. I also consider keeping addWatch and dropWatch and layering list versions over them. Since no caller would be left for the single-object forms, that only adds a level to read through.

A concrete translation shows that the result stays the same. Take a source list of head, null, arm and a map that contains only head, mapped to headCopy. The present loop in the Animator constructor pushes headCopy, then nullptr because the entry is null, then nullptr because arm is not found. mapObjects gives headCopy, nullptr, nullptr as well, still three entries long. The bones of a skin give the same three entries under the present loop and through mapObjects.

The counts behave the same way. Suppose setBones receives A, null, A on a new skin, and nothing else watches A. Today addWatch runs three times, ignores the null and leaves the count of A at 2. addWatches walks the same three entries and also leaves 2. If setBones is then called with B alone, the drop loop takes A back to 0 and B ends at 1, both today and with the list helpers. One count per appearance is deliberate, so I do not remove duplicates from the list.

Order needs care in setBones. The old watches have to be dropped while bones still holds the old list, and the new ones added only after the move and the resize of restInverse. I keep both calls exactly where the loops are, so the comment that explains the sequence remains true. In the copying constructor, objects_ is likewise filled before watch() runs, because watch() counts whatever the list holds at that moment.

The asymmetry between adding and dropping also stays. Adding goes through animationData(), which creates the data on first use, while dropping checks animation() and leaves an object without data alone. Making the two uniform would look neater, but a drop would then create animation data just to lower a count from 0 to −1. The comments that explain the counting move along with the code, including the note that forgetAnimatedObject skips its scans at a count of zero.

In copyAnimation the local bones vector disappears, because the result of mapObjects can go straight into setBones, which takes its list by value. The comment about bones outside the copied tree stays at the call, since what null means for a skin is specific to skins. The general promise, one entry out for each entry in, belongs with mapObjects. The map in copyAnimation is not const, but it binds to the const reference without trouble.

Nothing changes for callers: the scene still copies animation through copyAnimation, and the model loader still hands its bones to setBones. Existing tests should therefore pass as they are. A useful addition would copy a hierarchy whose skin has one bone inside the copied tree and one outside it, then check that the copied list keeps its length, with null in the outside bone's place. Another would list a bone twice, replace the list and check that the watchers value returns to where it began. Both should hold before and after this work, which is what a refactor has to show.

@@ -24,19 +24,35 @@
     return *list;
 }
 
-void addWatch(Object* obj) {
-    if (obj != nullptr) {
-        // Each appearance of an object in an animator's object list or in a skin's bones adds one.
-        // forgetAnimatedObject skips its scans while the count is zero.
-        ++obj->animationData().watchers;
-    }
-}
-
-void dropWatch(Object* obj) {
-    // An object without animation data has no count to decrease.
-    if (obj != nullptr && obj->animation() != nullptr) {
-        --obj->animation()->watchers;
-    }
+void addWatches(const std::vector<Object*>& list) {
+    for (Object* obj : list) {
+        if (obj != nullptr) {
+            // Each appearance of an object in an animator's object list or in a skin's bones adds
+            // one. forgetAnimatedObject skips its scans while the count is zero.
+            ++obj->animationData().watchers;
+        }
+    }
+}
+
+void dropWatches(const std::vector<Object*>& list) {
+    for (Object* obj : list) {
+        // An object without animation data has no count to decrease.
+        if (obj != nullptr && obj->animation() != nullptr) {
+            --obj->animation()->watchers;
+        }
+    }
+}
+
+// The copy of each listed object, as map gives it. Null entries and objects missing from the map
+// become null, so the result has one entry per entry of list, in the same order.
+std::vector<Object*> mapObjects(const std::vector<Object*>& list,
+                                const std::map<const Object*, Object*>& map) {
+    std::vector<Object*> out;
+    for (const Object* obj : list) {
+        auto it = obj ? map.find(obj) : map.end();
+        out.push_back(it == map.end() ? nullptr : it->second);
+    }
+    return out;
 }
 
 template <typename T>
@@ -123,25 +139,19 @@
 }
 
 Skin::~Skin() {
-    for (Object* b : bones) {
-        dropWatch(b);
-    }
+    dropWatches(bones);
     eraseOne(liveSkins(), this);
 }
 
 void Skin::setBones(std::vector<Object*> list, std::vector<Transform> rest) {
-    for (Object* b : bones) {
-        dropWatch(b);
-    }
+    dropWatches(bones);
     // The old bones' watches are dropped before the list is replaced and the new ones are added,
     // so every count again matches the lists.
     bones = std::move(list);
     restInverse = std::move(rest);
     // restInverse is cut or padded to one entry per bone, so deformSkin can index it by bone.
     restInverse.resize(bones.size());
-    for (Object* b : bones) {
-        addWatch(b);
-    }
+    addWatches(bones);
 }
 
 // [SECTION] Animator
@@ -161,25 +171,18 @@
 Animator::Animator(const Animator& src, const std::map<const Object*, Object*>& map)
     : sequences_(src.sequences_), seq_(src.seq_), mode_(src.mode_ & ~TRANSITION), length_(src.length_),
       time_(src.time_), speed_(src.speed_) {
-    for (const Object* obj : src.objects_) {
-        auto it = obj ? map.find(obj) : map.end();
-        // Objects missing from the map become null entries, so track indices stay aligned.
-        objects_.push_back(it == map.end() ? nullptr : it->second);
-    }
+    // Objects missing from the map become null entries, so track indices stay aligned.
+    objects_ = mapObjects(src.objects_, map);
     watch();
 }
 
 void Animator::watch() {
-    for (Object* obj : objects_) {
-        addWatch(obj);
-    }
+    addWatches(objects_);
     liveAnimators().push_back(this);
 }
 
 Animator::~Animator() {
-    for (Object* obj : objects_) {
-        dropWatch(obj);
-    }
+    dropWatches(objects_);
     eraseOne(liveAnimators(), this);
 }
 
@@ -457,15 +460,9 @@
             co->animationData().animator = std::make_unique<Animator>(*a->animator, map);
         }
         if (a->skin) {
-            std::vector<Object*> bones;
-            for (Object* b : a->skin->bones) {
-                // Bones outside the copied tree become null, and deformSkin places them with the
-                // mesh.
-                auto it = b ? map.find(b) : map.end();
-                bones.push_back(it == map.end() ? nullptr : it->second);
-            }
             auto skin = std::make_unique<Skin>();
-            skin->setBones(std::move(bones), a->skin->restInverse);
+            // Bones outside the copied tree become null, and deformSkin places them with the mesh.
+            skin->setBones(mapObjects(a->skin->bones, map), a->skin->restInverse);
             co->animationData().skin = std::move(skin);
         }
     }
